When a drawing test fails, it is hard to tell what was drawn. The checks that count recorded calls by prefix report two numbers and not the calls themselves. In the rounded rectangle, single-colour tile, ellipse marker, and star and arc tests, some entries of a recorded list are read without first making sure that they exist. If drawing stops early, those tests read outside the list and may crash. Such failures should stop cleanly, and a wrong count should show the recorded calls. Expected geometry must stay the same.

These tests draw through a surface that appends a string to a list for the calls it receives, and then they look at the list in two ways. Some checks count the strings that start with a prefix, using count_prefix. Others read one string directly, by index or with front() and back(). Both ways work while the drawing code is right. They are weak when it is wrong, which is when a test has to explain itself.

The weakness of the counts is that count_prefix returns a plain int. A failing EXPECT_EQ prints the expression, which includes the prefix, and the two numbers. It does not print the list, because the assertion only ever receives the number. Whoever reads the failure learns that there were too few or too many matches, but not whether the calls were missing, shifted by a pixel or replaced by another primitive.

The tiling test with an offset of 25 is a good example. It expects columns at -5, 5 and 15, so three strings start with "bitmap". Suppose that the tiling wrongly starts at 5 and records only "bitmap 5,0,15,10" and "bitmap 15,0,25,10", each followed by its source and opacity. Under the present lines the last check reports 2 against 3. With the change it says: strings starting with "bitmap": expected 3, found 2, followed by the recorded strings with their indexes. The missing column at -5 can then be read straight from the output.

The direct reads have a worse problem. The rounded rectangle test confirms that last_path is set and then reads its calls 0, 1 and 2, although nothing there confirms that the path holds three calls. It also calls back() on the surface's list without knowing that the list has anything in it. The single-colour tile test does the same with front() and back(), the star test with back(), and the ellipse marker case clears the list, draws once and then reads entries 0 and 1. On a std::vector that is too short this is undefined behaviour, so a regression could end the whole test program instead of failing one test.

The zero-radius arc case is subtler. It does check that the path has exactly one call, but with EXPECT_EQ, which records the failure and carries on to the read of calls[0]. If the path were empty, the size check would fail and the next statement would still read past the end. Making the size check an ASSERT_EQ is enough, since it leaves the test at that point. The expected value of 1 does not change.

For the counts I want a helper that returns testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. I call it has_calls; it takes the list, the prefix and the expected number, and it keeps the same rfind test at position 0, so it matches exactly what count_prefix matches today. Since the counting moves into it, count_prefix is no longer needed and goes away. A second small helper, listing, turns a list into indexed lines, so that the size checks and the tile count in the nine-grid test can append the same text.

The simplest alternative is to append the list to each existing EXPECT_EQ. That would work, but every count would have to repeat the name of the list, and the next count that someone writes could easily omit it. Another alternative is to compare the whole vector with an expected one, which the test library can print itself. That would pin down calls which these tests deliberately leave open, and for the nine-grid image it would mean writing out 81 centre tiles by hand.

For the guards I choose the weakest condition that makes the reads safe. The rounded rectangle path needs at least three calls, so I assert that its size is 3 or more and leave the remainder of the path unspecified, as it is now. The ellipse marker case needs at least two. An exact size would be stricter than what that case claims at present, and the purpose here is a clean failure, not a new requirement on the drawing code.

Where a guard stands also matters, because a failed ASSERT skips the remainder of its test. In the single-colour tile test I put the check for an empty list after the two counts, so both of them still report before the test stops. In the star and arc test, an empty list after draw_star does skip the arc checks. I accept that, because the alternative is a read from an empty vector, and a star that draws nothing is already a clear failure.

The empty list deserves its own wording in listing as well. A heading with no lines under it looks like truncated output, so the helper says that nothing was recorded. The opposite extreme is the nine-grid test, where a failing count prints at least as many lines as there are centre tiles, 81 when the centre itself is right. That is long, but it appears only on failure, and a wrong tile count is difficult to diagnose without seeing the rectangles.

Because the failure text is now the point of the helper, I want a test that pins it down. The test asks for one "line" string on a fresh surface and compares the whole message, which must report 1 expected, 0 found and nothing recorded. It then draws two lines, from 0,0 to 6,0 and from 2,0 to 10,0, and asks for one again. The message must report 2 found and list both strings as entries 0 and 1. Asking for two must succeed, and so must asking for zero before anything is drawn.

No expected number, rectangle or string in the existing checks changes, so they should pass exactly when they pass today. The helpers stay in the unnamed namespace and need only the standard string and vector types already used there, together with the test library. The recording surface stays as it is: its public calls vector already gives the helpers everything they need.

@@ -24,15 +24,45 @@
 // The flag sets the surface's own opacity: is_opaque() starts out as its opposite.
 tool::handle<recording_graphics> make_gfx(bool transparent = false) { return new recording_graphics(transparent); }
 
+// The recorded strings one per line, each with its index, for the end of a failure message: a
+// number alone does not say what was drawn instead.
+std::string listing(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "\nnothing was recorded";
+  std::string text = "\nrecorded:";
+  for (size_t i = 0; i < calls.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + calls[i];
+  return text;
+}
+
+// Succeeds when exactly `expected` strings start with the prefix; the failure lists them all.
 // rfind with position 0 can match only at the start, so this is a prefix test. A short prefix
 // counts broadly: "bitmap" takes in every bitmap call, whatever its rectangle.
-int count_prefix(const std::vector<std::string>& calls, const std::string& prefix) {
+testing::AssertionResult has_calls(const std::vector<std::string>& calls, const std::string& prefix,
+                                   int expected) {
   int n = 0;
   for (const auto& c : calls) n += c.rfind(prefix, 0) == 0;
-  return n;
+  if (n == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "strings starting with \"" << prefix << "\": expected " << expected
+                                     << ", found " << n << listing(calls);
 }
 
 }  // namespace
+
+TEST(recorded_calls, wrong_count_lists_what_was_recorded) {
+  auto g = make_gfx();
+  EXPECT_TRUE(has_calls(g->calls, "line", 0));
+  const testing::AssertionResult none = has_calls(g->calls, "line", 1);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "strings starting with \"line\": expected 1, found 0\nnothing was recorded");
+
+  g->draw_line({0, 0}, {6, 0});
+  g->draw_line({2, 0}, {10, 0});
+  EXPECT_TRUE(has_calls(g->calls, "line", 2));
+  const testing::AssertionResult extra = has_calls(g->calls, "line", 1);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "strings starting with \"line\": expected 1, found 2\nrecorded:"
+               "\n  [0] line 0,0-6,0\n  [1] line 2,0-10,0");
+}
 
 TEST(graphics, round_rect_radii_scale_down_together) {
   auto g = make_gfx();
@@ -41,11 +71,13 @@
   g->draw_round_rect(0, 0, 100, 50, {40, 40}, {40, 40}, {40, 40}, {40, 40}, true, false);
   // 0.625 x 40 = 25: the path starts at (0, 25) and its first side ends at y = 50 - 25.
   ASSERT_TRUE(g->last_path);
+  ASSERT_GE(g->last_path->calls.size(), 3u) << listing(g->last_path->calls);
   EXPECT_EQ(g->last_path->calls[0], "move 0 25");
   // The scaled radii use up the whole height, 25 + 25 = 50, so this side has length zero and is
   // still emitted.
   EXPECT_EQ(g->last_path->calls[1], "line 0 25");
   EXPECT_EQ(g->last_path->calls[2], "cubic 25 50");
+  ASSERT_FALSE(g->calls.empty()) << "the path was built but not drawn";
   EXPECT_EQ(g->calls.back(), "path");
 }
 
@@ -56,12 +88,13 @@
   // Tiled at its own size, the 4 x 4 bitmap would need 25 x 25 = 625 copies here; one rectangle
   // gives the same picture.
   g->tile_image_part(b.ptr(), rect(0, 0, 100, 100), rect(0, 0, 4, 4), 0, 0, 0, 0);
-  EXPECT_EQ(count_prefix(g->calls, "bitmap"), 0);
+  EXPECT_TRUE(has_calls(g->calls, "bitmap", 0));
   // Filled un-premultiplied: blue 128 x 256 / 128 capped at 255.
-  EXPECT_EQ(count_prefix(g->calls, "fill 800000ff 0,0,100,100"), 1);
-  EXPECT_EQ(g->calls.front(), "clip 0,0,100,100");
+  EXPECT_TRUE(has_calls(g->calls, "fill 800000ff 0,0,100,100", 1));
+  ASSERT_FALSE(g->calls.empty()) << "the tiling made no calls";
+  EXPECT_EQ(g->calls.front(), "clip 0,0,100,100") << listing(g->calls);
   // The clip set for the tiles has to be undone last, or it would stay in force for the next draw.
-  EXPECT_EQ(g->calls.back(), "pop-clip");
+  EXPECT_EQ(g->calls.back(), "pop-clip") << listing(g->calls);
 }
 
 TEST(graphics, tile_positive_offset_starts_before_the_edge) {
@@ -72,11 +105,11 @@
   b->ensure_pixels().pixels[3] = argb(1, 2, 3, 255);  // not one colour
   g->tile_image_part(b.ptr(), rect(0, 0, 20, 10), rect(0, 0, 10, 10), 25, 0, 10, 10);
   // 25 mod 10 - 10 = -5: columns at -5, 5, 15.
-  EXPECT_EQ(count_prefix(g->calls, "bitmap -5,0,5,10"), 1);
-  EXPECT_EQ(count_prefix(g->calls, "bitmap 15,0,25,10"), 1);
+  EXPECT_TRUE(has_calls(g->calls, "bitmap -5,0,5,10", 1));
+  EXPECT_TRUE(has_calls(g->calls, "bitmap 15,0,25,10", 1));
   // Without an offset two columns would cover the width of 20; starting at -5 takes a third, and
   // the outer two overhang the rectangle.
-  EXPECT_EQ(count_prefix(g->calls, "bitmap"), 3);
+  EXPECT_TRUE(has_calls(g->calls, "bitmap", 3));
 }
 
 TEST(graphics, line_markers) {
@@ -97,6 +130,7 @@
 
   g->calls.clear();
   g->draw_line_markers({0, 0}, {10, 0}, 2, 2, 4, 0, 0, 0);
+  ASSERT_GE(g->calls.size(), 2u) << listing(g->calls);
   EXPECT_EQ(g->calls[0], "ellipse 0,0");
   EXPECT_EQ(g->calls[1], "line 2,0-10,0");
 }
@@ -173,29 +207,30 @@
   g->draw_image_9_grid(b.ptr(), rect(0, 0, 100, 100), s, rect());
   // Corners and edges stretched (widened by a pixel towards their neighbours);
   // the centre tiled with 10 x 10 tiles over 81 x 81 pixels.
-  EXPECT_EQ(count_prefix(g->calls, "bitmap 0,0,11,11 from 0,0,10,10"), 1);
+  EXPECT_TRUE(has_calls(g->calls, "bitmap 0,0,11,11 from 0,0,10,10", 1));
   // The last corner has no neighbour to its right or below, so it is not widened.
-  EXPECT_EQ(count_prefix(g->calls, "bitmap 90,90,100,100 from 20,20,30,30"), 1);
+  EXPECT_TRUE(has_calls(g->calls, "bitmap 90,90,100,100 from 20,20,30,30", 1));
   int centre = 0;
   // The source rectangle is the same for every centre tile while the destination differs, so the
   // search looks inside the string.
   for (const auto& c : g->calls) centre += c.find("from 10,10,20,20") != std::string::npos;
   // This counts tiles, not pixels: 81 / 10 rounds up to 9 on each axis, and 9 x 9 = 81.
-  EXPECT_EQ(centre, 81);
+  EXPECT_EQ(centre, 81) << listing(g->calls);
 }
 
 TEST(graphics, star_and_arc) {
   auto g = make_gfx();
   g->draw_star({0, 0}, {1, 1}, {2, 2}, 0, 5, true, false);
+  ASSERT_FALSE(g->calls.empty()) << "the star made no calls";
   EXPECT_EQ(g->calls.back(), "polygon 10");
   g->draw_arc({0, 0}, {10, 10}, 0, 3.14159265f * 1.25f, false, true);
   // 1.25 pi: two quarter turns, then the rest.
   ASSERT_TRUE(g->last_path);
-  EXPECT_EQ(count_prefix(g->last_path->calls, "arc"), 3);
+  EXPECT_TRUE(has_calls(g->last_path->calls, "arc", 3));
   // With a horizontal radius of zero there is no arc to draw, and the path keeps only its opening
   // move.
   g->draw_arc({3, 4}, {0, 10}, 0, 1, false, true);
-  EXPECT_EQ(g->last_path->calls.size(), 1u);
+  ASSERT_EQ(g->last_path->calls.size(), 1u) << listing(g->last_path->calls);
   EXPECT_EQ(g->last_path->calls[0], "move 3 4");
 }
 
